Trashing an item fails when its folder's path is longer than PATH_MAX and the item lies on a different file system from the home trash. MoveToTrash then reports that the folder can't be resolved, although OpenFolder can open such folders. The same limit costs an item on the home file system its fallback to the trash at the top of its own file system when the rename crosses a mount. Deeply nested items should go to that top trash, recorded with their path relative to the top. Items with shorter paths must keep their present trash, recorded path and messages.

The failure starts where MoveToTrash works out the second destination. It passes folderPath to realpath, and only if that succeeds does it look for the top folder and push a destination for it. The realpath call hands whole paths to the kernel, so it fails with ENAMETOOLONG once a path exceeds PATH_MAX, which is 4096 bytes on Linux. If homeFs is false, the user gets the "can't be resolved" error.

If homeFs is true, the failure is quieter. The home trash is already in destinations, so the realpath error is ignored and the list has one entry. The second entry is there for a rename that crosses a mount, so without it a deeply nested item on a bind mount has nowhere else to go.

topFolderOf has the same limit even if realpath is replaced. It calls statOf with AT_FDCWD and the full path of each ancestor. On any error it returns the folder it was looking at as though that were the top. For a long path it would therefore name the deepest folder as the top of the file system, which is worse than an honest error.

Take a folder under the mount /mnt/data with twenty nested folders, each with a 250-byte name. Its path is 9 + 20 × 251 = 5029 bytes. With the home trash on another device, the present code gets ENAMETOOLONG from realpath and returns the "can't be resolved" error. With the new code, the walk ends with topPath "/mnt/data" and inside holding the twenty names joined by "/". The item goes to /mnt/data/.Trash-$uid, or to the shared .Trash if that is sticky, and the recorded path is inside plus "/" plus the item's name.

OpenFolder already shows the way around the limit: it opens a path that is too long one part at a time. I do the same for resolving. placeOf starts with a descriptor for "/", opens each part relative to the folder before it, and keeps the real names in a list of levels. Each call then passes one name, so the total length no longer matters.

One alternative is to read the link in /proc/self/fd for the open folder. That avoids resolving links by hand, but the kernel builds that text in a limited buffer, so it fails for the same long paths. Another is to climb from the folder with ".." and find each name by reading the parent. That requires read permission on each parent, while the present code needs only search permission. Walking down needs only search permission too.

Links need care because the walk has to resolve them itself. Each part is opened with O_PATH and O_NOFOLLOW, and statOf on the descriptor gives its type. For a link, I read the target and put its parts ahead of the remaining ones; an absolute target restarts from "/". I stop after 40 links with ELOOP, which matches the kernel's own limit, so a loop cannot keep the walk going. Anything that is neither a link nor a folder gives ENOTDIR.

The ".." parts matter because AbsolutePath leaves them in place. Opening ".." from the current descriptor gives the physical parent, which is correct after a link has been followed, and the last level is dropped to match. At "/" the list is empty and the kernel stays at "/". Empty parts and "." are skipped when a path is split.

The mount test keeps its present meaning. isMountRoot gets the part's statx data and the device of the level above, as topFolderOf does today. After the walk I climb from the folder with ".." until I reach a level that is a mount root, or "/" if there is none. This leaves an open descriptor for the top without holding one for every level, which could exhaust the descriptor limit in a very deep tree.

Since the walk produces that descriptor, the trash should be opened from it rather than from its path again. openTopTrash therefore opens ".Trash" relative to the top with O_NOFOLLOW and checks the sticky bit on the opened folder. The rule is unchanged: a link or a folder without the sticky bit is passed over in favour of .Trash-$uid. The path string is still passed along, because the error text and dir() need it. Destination carries the descriptor, which is left unset for the home trash.

TrashFolder then has to work from descriptors too, including its clean-up. openOrMake creates a folder with mkdirat and remembers the parent's descriptor and the name, so undo can remove it with unlinkat and AT_REMOVEDIR. The parent's descriptor is duplicated before the folder is created. If the duplication fails, openOrMake returns false first, so it never creates a folder that it could not remove again. The clean-up still runs in reverse order and still restores errno.

The home branch follows because it shares openOrMake. makePath first tries OpenFolder and climbs to the parent only on ENOENT. One case needs special handling: XDG_DATA_HOME may end in "/", and then NameOf probably gives an empty name, which mkdirat rejects. Today the string path with its trailing slash goes to mkdir and simply gives EEXIST. I keep that setting working by handing on the folder above when the name is empty.

Ordinary items should behave as before. Suppose /home/u/link points to /mnt/data/projects and the item is /home/u/link/a.txt, with the home trash on another device. Today realpath gives /mnt/data/projects, the top is /mnt/data and the recorded path is projects/a.txt. The walk reads the link, restarts at "/", and arrives at the same top and the same recorded path. The message for a folder that really can't be resolved also stays the same.

A test needs the data home and the item on different file systems, for example a temporary folder and a tmpfs, and should be skipped where they share a device. It should build the nested folders with mkdirat, trash a file in the deepest one, and check moved, trashedAs and the Path= line. It is also worth checking a folder reached through a relative link with ".." in its target, a data home with a trailing slash, and that a failed attempt leaves no new folders behind. I would still check by hand how file managers restore an entry whose recorded path exceeds PATH_MAX.

@@ -3,10 +3,10 @@
 #include "fileops/PosixPath.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -42,6 +42,8 @@
 // Trash names leave room for ".trashinfo" and a counter within a name's 255 bytes.
 constexpr qsizetype kMaxTrashName = NAME_MAX - 16;
 constexpr int kMaxTries = 10000;
+// Links followed in one path before it counts as a loop, as in the kernel.
+constexpr int kMaxLinks = 40;
 
 FileId idOf(const struct statx& sx) {
     return {static_cast<std::uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor)), sx.stx_ino};
@@ -60,19 +62,99 @@
     return S_ISDIR(sx.stx_mode) && idOf(sx).device != parentDevice;
 }
 
-// The folder at the top of the file system that holds the folder `real` (a path without links):
-// the nearest one up that is a mount's root, or "/".
-QByteArray topFolderOf(const QByteArray& real) {
-    QByteArray dir = real;
-    while (dir != "/") {
-        struct statx sx, up;
-        const QByteArray parent = FolderOf(dir);
-        if (!statOf(AT_FDCWD, dir.constData(), sx) || !statOf(AT_FDCWD, parent.constData(), up) ||
-            isMountRoot(sx, idOf(up).device))
-            return dir;
-        dir = parent;
-    }
-    return dir;
+// Where a folder lies, with every link resolved: the folder at the top of its file system (the
+// nearest one up that is a mount's root, or "/") and the way down from there.
+struct FolderPlace {
+    UniqueFd top;
+    QByteArray topPath; // absolute, without links
+    QByteArray inside;  // the folder's path below the top; empty for the top itself
+};
+
+// Puts the parts of `path` on the end of `ahead`, the first part last: the next one to walk.
+void pushParts(const QByteArray& path, std::vector<QByteArray>& ahead) {
+    const QList<QByteArray> parts = path.split('/');
+    for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
+        if (!it->isEmpty() && *it != ".")
+            ahead.push_back(*it);
+    }
+}
+
+// Finds the place of the folder `path` (absolute). It is walked one part at a time, so its length
+// does not matter. False with errno set when it can't be resolved.
+bool placeOf(const QByteArray& path, FolderPlace& place) {
+    struct Level {
+        QByteArray name;
+        std::uint64_t device;
+        bool mountRoot;
+    };
+    UniqueFd at(::open("/", kFolderFlags));
+    struct statx sx;
+    if (!at.ok() || !statOf(at.get(), "", sx))
+        return false;
+    const std::uint64_t rootDevice = idOf(sx).device;
+
+    std::vector<Level> levels; // the folders from below "/" down to `at`
+    std::vector<QByteArray> ahead;
+    pushParts(path, ahead);
+    int links = 0;
+    while (!ahead.empty()) {
+        const QByteArray part = ahead.back();
+        ahead.pop_back();
+        UniqueFd next(::openat(at.get(), part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.ok() || !statOf(next.get(), "", sx))
+            return false;
+        if (S_ISLNK(sx.stx_mode)) {
+            if (++links > kMaxLinks) {
+                errno = ELOOP;
+                return false;
+            }
+            char target[PATH_MAX];
+            const ssize_t length = ::readlinkat(next.get(), "", target, sizeof target);
+            if (length < 0)
+                return false;
+            const QByteArray to(target, length);
+            if (to.startsWith('/')) {
+                at = UniqueFd(::open("/", kFolderFlags));
+                if (!at.ok())
+                    return false;
+                levels.clear();
+            }
+            pushParts(to, ahead);
+            continue;
+        }
+        if (!S_ISDIR(sx.stx_mode)) {
+            errno = ENOTDIR;
+            return false;
+        }
+        if (part == "..") {
+            if (!levels.empty()) // ".." of "/" is "/"
+                levels.pop_back();
+        } else {
+            const std::uint64_t above = levels.empty() ? rootDevice : levels.back().device;
+            levels.push_back({part, idOf(sx).device, isMountRoot(sx, above)});
+        }
+        at = std::move(next);
+    }
+
+    // Up again to the top of the file system.
+    std::size_t top = levels.size();
+    while (top > 0 && !levels[top - 1].mountRoot) {
+        UniqueFd above(::openat(at.get(), "..", kFolderFlags));
+        if (!above.ok())
+            return false;
+        at = std::move(above);
+        --top;
+    }
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        QByteArray& to = i < top ? place.topPath : place.inside;
+        if (i < top || !to.isEmpty())
+            to += '/';
+        to += levels[i].name;
+    }
+    if (top == 0)
+        place.topPath = "/";
+    place.top = std::move(at);
+    return true;
 }
 
 QByteArray deletionDate() {
@@ -112,19 +194,23 @@
         info = UniqueFd();
         const int saved = errno;
         for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
-            ::rmdir(it->constData());
+            ::unlinkat(it->in.get(), it->name.constData(), AT_REMOVEDIR);
         m_made.clear();
         errno = saved;
     }
 
-    // Opens the folder `path`, made (mode 0700) when missing; with `own`, it must be a folder of
-    // this user and not a link. False with errno set when it can't be used.
-    bool openOrMake(const QByteArray& path, bool own, UniqueFd& out) {
-        if (::mkdir(path.constData(), 0700) == 0)
-            m_made.push_back(path);
+    // Opens the folder `name` of the folder `in`, made (mode 0700) when missing; with `own`, it
+    // must be a folder of this user and not a link. False with errno set when it can't be used.
+    bool openOrMake(int in, const QByteArray& name, bool own, UniqueFd& out) {
+        // Held first: a folder that could not be removed again is not made.
+        UniqueFd above(::fcntl(in, F_DUPFD_CLOEXEC, 0));
+        if (!above.ok())
+            return false;
+        if (::mkdirat(in, name.constData(), 0700) == 0)
+            m_made.push_back({std::move(above), name});
         else if (errno != EEXIST)
             return false;
-        out = UniqueFd(::open(path.constData(), kFolderFlags | (own ? O_NOFOLLOW : 0)));
+        out = UniqueFd(::openat(in, name.constData(), kFolderFlags | (own ? O_NOFOLLOW : 0)));
         struct stat st;
         if (!out.ok() || ::fstat(out.get(), &st) != 0)
             return false;
@@ -134,22 +220,30 @@
         }
         return true;
     }
-    // Makes `path` and every missing folder above it.
-    bool makePath(const QByteArray& path) {
-        struct stat st;
-        if (::stat(path.constData(), &st) == 0)
+    // Opens the folder `path`, made with every missing folder above it.
+    bool makePath(const QByteArray& path, UniqueFd& out) {
+        out = UniqueFd(OpenFolder(path));
+        if (out.ok())
             return true;
-        if (errno != ENOENT || (path != "/" && !makePath(FolderOf(path))))
-            return false;
-        UniqueFd unused;
-        return openOrMake(path, false, unused);
-    }
-    // Opens "files" and "info" of the trash at `dir` (made when missing).
-    bool open(const QByteArray& dir, bool own) {
-        m_dir = dir;
+        if (errno != ENOENT || path == "/")
+            return false;
+        UniqueFd above;
+        if (!makePath(FolderOf(path), above))
+            return false;
+        const QByteArray name = NameOf(path);
+        if (name.isEmpty()) { // `path` ends in "/"
+            out = std::move(above);
+            return true;
+        }
+        return openOrMake(above.get(), name, false, out);
+    }
+    // Opens "files" and "info" of the trash `name` of the folder `in` (made when missing); `path`
+    // is the trash's own path, for results and messages.
+    bool open(int in, const QByteArray& name, const QByteArray& path, bool own) {
+        m_dir = path;
         UniqueFd top;
-        return openOrMake(dir, own, top) && openOrMake(dir + "/files", own, files) &&
-               openOrMake(dir + "/info", own, info);
+        return openOrMake(in, name, own, top) && openOrMake(top.get(), "files", own, files) &&
+               openOrMake(top.get(), "info", own, info);
     }
 
     const QByteArray& dir() const { return m_dir; }
@@ -157,7 +251,11 @@
 
 private:
     QByteArray m_dir;
-    std::vector<QByteArray> m_made;
+    struct Made {
+        UniqueFd in; // the folder it was made in
+        QByteArray name;
+    };
+    std::vector<Made> m_made;
     bool m_keep = false;
 };
 
@@ -165,6 +263,7 @@
 struct Destination {
     QByteArray where;   // the home trash, or the top folder of the item's file system
     QByteArray pathKey; // the item's path as the info file records it
+    UniqueFd top;       // the top folder, open; not set for the home trash
 };
 
 QByteArray dataHome() {
@@ -174,20 +273,21 @@
     return qgetenv("HOME") + "/.local/share";
 }
 
-// The top-directory trash of the file system whose top folder is `top`: "$top/.Trash/$uid"
-// when "$top/.Trash" is a sticky folder (not a link), else "$top/.Trash-$uid"; opened into
-// `folder`.
-bool openTopTrash(const QByteArray& top, TrashFolder& folder, QString& error) {
+// The top-directory trash of the file system whose top folder is `top` (open as `topFd`):
+// "$top/.Trash/$uid" when "$top/.Trash" is a sticky folder (not a link), else
+// "$top/.Trash-$uid"; opened into `folder`.
+bool openTopTrash(int topFd, const QByteArray& top, TrashFolder& folder, QString& error) {
     const QByteArray base = top == "/" ? QByteArray() : top;
     const QByteArray uid = QByteArray::number(::getuid());
     struct stat st;
-    const QByteArray shared = base + "/.Trash";
-    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-        if (folder.open(shared + '/' + uid, true))
+    const UniqueFd shared(::openat(topFd, ".Trash", kFolderFlags | O_NOFOLLOW));
+    if (shared.ok() && ::fstat(shared.get(), &st) == 0 && (st.st_mode & S_ISVTX)) {
+        if (folder.open(shared.get(), uid, base + "/.Trash/" + uid, true))
             return true;
         folder.undo();
     }
-    if (folder.open(base + "/.Trash-" + uid, true))
+    const QByteArray ownName = ".Trash-" + uid;
+    if (folder.open(topFd, ownName, base + '/' + ownName, true))
         return true;
     error =
         tr("the file system at \"%1\" has no trash that can be written (%2)").arg(shown(top), reason(errno));
@@ -302,13 +402,11 @@
         probe = FolderOf(probe);
     const bool homeFs = idOf(homeSx).device == result.found.device;
     if (homeFs)
-        destinations.push_back({homeTrash, path});
-    if (char* real = ::realpath(folderPath.constData(), nullptr)) {
-        const QByteArray realFolder(real);
-        std::free(real);
-        const QByteArray top = topFolderOf(realFolder);
-        const QByteArray inside = realFolder.mid(top == "/" ? 1 : top.size() + 1);
-        destinations.push_back({top, inside.isEmpty() ? name : inside + '/' + name});
+        destinations.push_back({homeTrash, path, UniqueFd()});
+    FolderPlace place;
+    if (placeOf(folderPath, place)) {
+        const QByteArray pathKey = place.inside.isEmpty() ? name : place.inside + '/' + name;
+        destinations.push_back({place.topPath, pathKey, std::move(place.top)});
     } else if (!homeFs) {
         result.error = tr("its folder \"%1\" can't be resolved (%2)").arg(shown(folderPath), reason(errno));
         return result;
@@ -319,12 +417,13 @@
         const bool home = homeFs && i == 0;
         TrashFolder trash;
         if (home) {
-            if (!trash.makePath(dataHome()) || !trash.open(d.where, false)) {
+            UniqueFd data;
+            if (!trash.makePath(dataHome(), data) || !trash.open(data.get(), "Trash", d.where, false)) {
                 result.error =
                     tr("no trash folder could be made in \"%1\" (%2)").arg(shown(dataHome()), reason(errno));
                 return result;
             }
-        } else if (!openTopTrash(d.where, trash, result.error)) {
+        } else if (!openTopTrash(d.top.get(), d.where, trash, result.error)) {
             return result;
         }
 
